Assigning outputSpatialReference the spatial reference that the route parameters already hold still emits outputSpatialReferenceChanged, so QML bindings re-evaluate for no reason whenever an upstream binding repeats the same value. Such a write should cost next to nothing and emit no signal.

setOutputSpatialReference takes the core object out of the wrapper, stores it and emits outputSpatialReferenceChanged without looking at what is already stored. The file comment states this as the rule for object values. In QML, this setter is typically driven by a binding, for example to a map's spatial reference, which can deliver the same value many times. Each repeat then re-evaluates the bindings that read the property, and each of those reads probably creates a new QmlSpatialReference. The store itself is cheap, so the signal is the cost worth removing.

Comparing the shared pointers is enough to recognise a repeat. A QmlSpatialReference setter that changes the reference replaces the implementation object, so the same pointer means the same value. I compare implementations and not wrappers, because two wrappers can share one core object, and one wrapper can switch to another. I leave the travel mode alone: QmlTravelMode writes into its implementation in place, so assigning the same mode again may be how a script refreshes its bindings after changing the mode. The file comment has to describe the two object values separately from now on.

Take params.outputSpatialReference assigned the object from createWgs84() twice, starting from null. That method returns one object per process, so both writes carry the same implementation. At present this emits two signals; with the comparison it emits one. Writing null over null emits one signal today and none afterwards. Writing null over WGS 84 still clears the reference and emits once.

I keep the test to identity and do not compare contents. Two separately built references with WKID 4326 normally have different core objects, so writing the second over the first still stores and signals, as today. A test should count signals for a repeated object, for a second wrapper around the same implementation, for null over null, and for a wrapper that is assigned again after its implementation was replaced. Only the last of these must signal. The test should also check that the travel mode still signals on a repeated write.

@@ -1,9 +1,10 @@
 /*
  * Exposes the settings of a route calculation to QML as a layer over a shared core object that
- * holds all the values. Simple values are compared first and signalled on change, while object
- * values are stored and signalled on every write. Stops and barriers go one way: lists are
- * converted to core objects and handed over, with no getter or signal here. They can also come
- * from a feature table with a query, through the macro lines at the end.
+ * holds all the values. Simple values and the output spatial reference are compared first and
+ * signalled on change, the reference by the identity of its core object. The travel mode is stored
+ * and signalled on every write. Stops and barriers go one way: lists are converted to core objects
+ * and handed over, with no getter or signal here. They can also come from a feature table with a
+ * query, through the macro lines at the end.
  */
 #include "QmlRouteParameters.h"
 
@@ -51,10 +52,15 @@
 
 // Takes the implementation the wrapper has at this moment and sets up no link, so if that wrapper
 // later switches to another implementation, it has to be assigned again. Null unsets the
-// reference.
+// reference. A changed spatial reference always has another implementation, so the one already held
+// means the same value: writing it again signals nothing and spares bindings a needless read.
 void QmlRouteParameters::setOutputSpatialReference(QmlSpatialReference *value)
 {
-    m_impl->setOutputSpatialReference(value ? value->rtSpatialReferenceImplSP() : nullptr);
+    const auto impl = value ? value->rtSpatialReferenceImplSP() : nullptr;
+    // Identity only: an equal reference in another core object still counts as a change.
+    if (m_impl->outputSpatialReference() == impl)
+        return;
+    m_impl->setOutputSpatialReference(impl);
     emit outputSpatialReferenceChanged();
 }
 
